The item search windows leave no trace of what they search for. When a list comes up slow, empty or with unexpected rows, nothing from this window shows which text and filters were in force, what set the search off, or how long the rows took. Add diagnostic output, off by default and enabled through Qt's logging rules under `items.search`. It should cover searches started by the window's text, kind and stock controls and by its first listing, each new list with its row count and time, and a window destroyed while its search is still busy. Search behaviour must stay the same.

The window turns every change of its controls into a call on `m_search`. The text handler calls `search(upper)`, the combo calls `setTipo`, the check box calls `setSomenteEstoque`, and the constructor calls `refresh()` once at the end. None of these places reports anything. The rows arrive later from a connection away from the interface thread, so the call that started a search and the list it produced are separated in time. When a user sees a slow or empty grid, the window gives no way to connect the two.

The causes of a puzzling list are specific to this window. The text is converted to upper case before it reaches the search, the kind and the stock box narrow the result without being typed, and each edit of the text starts a new search that may overtake the previous one. A useful trace therefore has to state the whole condition in force, not just the control that changed. It also has to say whether the search before it was still busy.

I put the four starts through one file-local function template, `runSearch`, which takes the cause and the call to make. It reads `isBusy()` before the call, because afterwards the answer would describe the new search. It reads `text()`, `tipo()` and `somenteEstoque()` after the call, because before it they would still hold the old values. A separate debug line in each handler would have to repeat this ordering four times, and it would be easy to get wrong in one of them. For the kind I print `filtroTipo`, which already exists and shows the condition that the kind adds to the statement.

Suppose the user types "cabo" with the kind on "TODOS" and the stock box clear. Today the last keystroke ends in `m_search->search("CABO")` and leaves no trace. With the new lines the same call is made, and with the category enabled a line follows with the cause `text changed`, the text "CABO", an empty filter and `false` for the stock box. If the search for "CAB" had not finished, the line ends with `previous still busy true`. Ticking the stock box next gives a line with the cause `estoque changed`, the same text and `true` for the box.

For the time I need a clock that both the handlers and the `listed` handler can reach. A member would be the obvious home, but it would mean touching the class declaration for something purely diagnostic. A `QElapsedTimer` in a `shared_ptr`, captured by the lambdas, lives as long as they do and keeps the matter inside this file. Each start restarts it. Since only the answer to the newest search becomes the list, the time printed with a list started by these controls belongs to that newest search and not to one it overtook.

`listed` can also fire without a start from these controls. A derived window can reach the search through `search()` and refresh it itself, and showing the list again in another order probably emits the signal too. So the handler invalidates the clock once a list has been reported, and a further list without a new start prints -1 instead of a misleading time. One inaccuracy remains: if a derived window refreshes while a search from these controls is still pending, the time counts from the earlier start. I accept that for a debug line.

The `listed` connection has to exist before the first `refresh()`, so I make it right after `attach`. The first listing then gets its own start line with the cause `first listing`. The combo does not add one during construction, because `setCurrentIndex(2)` runs before its signal is connected. A failed search should appear as a start with no list after it, because `listed` announces only a new list. The destructor reports a search that is still busy, which accounts for another kind of start without an answer. `m_search` is still alive in the destructor body, so asking it there is safe.

The category is declared with `QtInfoMsg` as its threshold, so its debug output is off until a logging rule enables it. With it off, `qCDebug` does not evaluate its arguments, and what remains is an `isBusy()` call and a clock restart per search, and a clock reading and invalidation per list. Every line begins with the search object itself, which QDebug prints as class name and address. Two windows open together can therefore be told apart, even for the first listing, when the window's derived part is not yet constructed.

A test should enable `items.search`, install a message handler and check that a text edit produces a start line with the upper-case text, and that the list that follows reports the number of rows in the model. It should also change the combo and the check box and check that the new values are the ones printed, since that pins the order inside `runSearch`. With the default rules the same steps should give no message in this category. The existing checks on the rows and filters should hold, because the handlers still pass the same values to the same functions.

@@ -11,15 +11,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace items {
+
+namespace {
+
+// What the item searches look for and how long their rows take. Off by default; the logging rule
+// "items.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemSearch, "items.search", QtInfoMsg)
+
+// Starts a search through start and its clock, and logs the cause with the text and filters now in
+// force. Whether the search before it was still busy has to be asked before the new one starts.
+template <typename Start>
+void runSearch(const ItemSearch& search, QElapsedTimer& clock, const char* cause, Start start) {
+    const bool previousBusy = search.isBusy();
+    clock.start();
+    start();
+    qCDebug(lcItemSearch) << &search << cause << "- text" << search.text() << "filter"
+                          << filtroTipo(search.tipo()) << "somente estoque" << search.somenteEstoque()
+                          << "previous still busy" << previousBusy;
+}
+
+} // namespace
 
 ItemSearchWindow::ItemSearchWindow(std::unique_ptr<ItemSearch> search,
                                    const QList<ProductGrid::Column>& columns, QWidget* parent)
@@ -40,10 +62,13 @@
     m_edit->setMinimumWidth(380);
     produtoLabel->setBuddy(m_edit);
     m_edit->setAccessibleName(produtoLabel->text());
+    // Runs from the newest start of a search to its list; shared by the handlers below.
+    const auto clock = std::make_shared<QElapsedTimer>();
     // The handler gets the text already in upper case, so the search always sees upper-case text
     // whatever was typed.
-    ui::convertAsTyped(m_edit, ui::LetterCase::Upper,
-                       [this](const QString& upper) { m_search->search(upper); });
+    ui::convertAsTyped(m_edit, ui::LetterCase::Upper, [this, clock](const QString& upper) {
+        runSearch(*m_search, *clock, "text changed", [&] { m_search->search(upper); });
+    });
     m_searchRow->addWidget(produtoLabel, 0, 0);
     m_searchRow->addWidget(m_edit, 1, 0);
 
@@ -57,13 +82,19 @@
     tipoLabel->setBuddy(m_tipo);
     m_tipo->setAccessibleName(tipoLabel->text());
     connect(m_tipo, &QComboBox::currentIndexChanged, this,
-            [this] { m_search->setTipo(TipoProduto(m_tipo->currentData().toInt())); });
+            [this, clock] {
+                runSearch(*m_search, *clock, "tipo changed", [this] {
+                    m_search->setTipo(TipoProduto(m_tipo->currentData().toInt()));
+                });
+            });
     m_searchRow->addWidget(tipoLabel, 0, 1);
     m_searchRow->addWidget(m_tipo, 1, 1);
 
     m_estoque = new QCheckBox(QStringLiteral("SOMENTE COM ESTOQUE"), contentPanel());
     m_estoque->setObjectName(QStringLiteral("CheckBox1"));
-    connect(m_estoque, &QCheckBox::toggled, this, [this](bool on) { m_search->setSomenteEstoque(on); });
+    connect(m_estoque, &QCheckBox::toggled, this, [this, clock](bool on) {
+        runSearch(*m_search, *clock, "estoque changed", [&] { m_search->setSomenteEstoque(on); });
+    });
     m_searchRow->addWidget(m_estoque, 1, 2);
     // Only column 4 stretches, so columns 0 to 3 keep their natural width at the left; windows add
     // their own controls through searchRow().
@@ -77,12 +108,21 @@
     content->addWidget(m_grid, 1);
 
     attach(m_edit, m_grid, *m_search);
+    connect(m_search.get(), &ItemSearch::listed, this, [this, clock] {
+        // A list that no control here started, such as a refresh by a derived window, has no time: -1.
+        const qint64 ms = clock->isValid() ? clock->elapsed() : -1;
+        clock->invalidate();
+        qCDebug(lcItemSearch) << m_search.get() << "listed - rows" << m_search->rows().size() << "ms" << ms;
+    });
     // The first listing runs only after the grid and edit are attached, so its rows land in a grid
     // that is already showing the model.
-    m_search->refresh();
+    runSearch(*m_search, *clock, "first listing", [this] { m_search->refresh(); });
     m_edit->setFocus();
 }
 
-ItemSearchWindow::~ItemSearchWindow() = default;
+ItemSearchWindow::~ItemSearchWindow() {
+    if (m_search->isBusy())
+        qCDebug(lcItemSearch) << m_search.get() << "window destroyed with its search still busy";
+}
 
 } // namespace items
